The bad-content checks for the mine's JSON files all run inside one test. If one case throws something other than a content error, the cases after it don't run, and a single case can't be run by its own name. For malformed JSON, the key check passes whatever key the error carries.

Please report every bad-content case separately, under a readable name, and require whole-file faults to carry no key. Cover more mistakes a designer can make in levels.json, as well as malformed JSON in mine.json. Also confirm that unedited copies of the shipped files are accepted.

The present test walks a table of faults in a single loop. For each entry it writes an edited copy of a shipped file into the override folder, calls `BuildMineTemplates`, catches `Engine::ContentError` and looks for the path and the key in the message. The individual checks are mostly sound. The weakness is that every fault shares one test body.

The `catch` clause handles only `Engine::ContentError`. If a regression makes the loader let a JSON library exception or a `std::out_of_range` through for one fault, that exception leaves the loop and the test body. The framework reports one failure, and the remaining entries never run. The author clearly wants them to run, because the comment beside `ADD_FAILURE` says that the cleanup and the remaining cases should go on. That holds when bad content is accepted, but not when the wrong exception type is thrown.

There is a second gap in the key check. `BadContent::Key` is empty for faults of the whole file, and the loop then evaluates `message.find(c.Key)` with an empty string. Searching for an empty string returns 0, which is never `npos`, so the assertion holds for any message. If the malformed `levels.json` were reported with a made-up key such as `m_levels`, the present lines would still pass. `ContentError::Key()` is documented as empty for faults of the whole file, so the test can state that directly.

I considered keeping the loop and adding a `catch (const std::exception&)` next to the existing handler. That would let the later cases run, but they would still share one name, one runtime and one override folder. Nobody could select a single fault with a filter. GoogleTest already has value-parameterised tests for this purpose, and the file already uses GoogleTest, so I prefer them.

The table therefore becomes the return value of a function, `BadContentCases`, and the check becomes a `TEST_P` on a small fixture derived from `MineContentTest`. Keeping the table inside a function means the local `json` alias stays where it is and the existing entries keep their exact form. `ValuesIn` copies the returned vector, so no entry depends on the lifetime of the temporary.

Each case needs a name that the framework accepts, which means letters, digits and underscores. I derive it from the file and the key instead of adding a name to every entry, since those two strings already identify the fault. The entry for `levels.json` with the key `m_levels[1].m_size` is printed as `levels.json m_levels[1].m_size`. It is then named `levels_json_m_levels_1__m_size`, because each other character becomes an underscore. An entry without a key uses `WholeFile` in place of the key.

The cost of derived names is that two entries may not share both file and key, because the framework refuses duplicate names. I write that rule above the table, where someone adding an entry will read it. The new entries respect it, and each uses a file and key pair that the table does not have yet.

A printer for `BadContent` is worth having as well. Without one, GoogleTest prints a parameter of unknown type as raw bytes, and for this struct those would include pointer values that change between runs. With `PrintTo`, a failure shows the file and the key, which is what `SCOPED_TRACE` provides today. `CaseName` starts from the same text, so the printed label and the test name cannot drift apart.

Isolation also becomes simpler. The loop has to remove the override at the end of every round, because a broken `levels.json` could otherwise cause the wrong error in a later `mine.json` case. When each case is its own test, it gets a new fixture object, and the override folder belongs to that fixture. No manual removal is needed in the test body, even when an unexpected exception ends it early. Refused builds also no longer share one runtime with the builds after them.

The `ReportedIn` field can go. It offers a way to expect the shipped file's path in place of the edited one, but none of the entries sets it, so the conditional always picks the override path. Expecting `m_files.OverrideDir / c.File` directly keeps the check exactly as strict and makes it easier to read.

The new faults follow rules that `JsonFieldReader` documents: a missing key, a value of the wrong type and an unread key all throw. I add a misspelt top-level key, `m_gapSise`, a fractional `m_maxDepthFromHighestLayer` of 1.5, and text for `m_levelHeightPaddingBottom`. I also add a layer size of `[3.5, 1, 3]` and a level without its recipe. `MineBlockManager` declares the depth as `std::int32_t` and the padding as `float`, so both values are wrong for their fields. A malformed `mine.json` joins the malformed `levels.json`, so the whole-file rule is pinned for both files.

The rejection cases also need a positive counterpart. Every case with a key takes a parsed shipped file, changes one thing and dumps it again. If that round trip were itself refused, the cases would be testing the wrong fault. A separate test writes unedited copies of both files as overrides and expects the build to succeed. It compares the number of levels and every recipe with the parsed document, so it also shows that the copy's content arrives in the manager.

For the malformed case, the present lines accept both an empty `Key()` and a `Key()` of `m_levels`. The new lines accept the first and fail on the second. For the case that erases `m_gapSize`, the message must contain `m_gapSize` under both versions. I keep searching the message for keyed faults instead of comparing `Key()` exactly, because a reader might reasonably report a deeper path, such as one element inside a size.

Two things deserve a check when this runs. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which the project probably has, though I should confirm it. Any script that filters on the old test name would also have to use the new suite name. No production code changes, and every assertion about the path and the key remains in place.

@@ -3,9 +3,9 @@
  * them, and checks what comes out. The fixture holds the two folders in one AssetFiles value,
  * which each test passes to BuildMineTemplates after writing any override it needs. Some tests
  * inspect the templates directly, while the level test clones the manager and builds each authored
- * level in turn. The error test edits a shipped file in memory, writes it as an override and
- * expects the build to throw. Overrides have to be on disk before the build, because that call
- * does the reading.
+ * level in turn. Every kind of bad content is a test of its own, named after the file and the key
+ * at fault: it edits a shipped file in memory, writes it as an override and expects the build to
+ * throw. Overrides have to be on disk before the build, because that call does the reading.
  */
 #include "content/MineTemplates.h"
 #include "core/PoolSystem.h"
@@ -27,6 +27,7 @@
 #include "support/HeadlessFixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -34,8 +35,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -216,27 +219,72 @@
     EXPECT_EQ(templates.Manager->m_gapSize, 2.0f);
 }
 
+// The bad-content cases below edit a parsed copy of a shipped file and write it back. This shows
+// that the copying alone is harmless, so what they see refused is the edit.
+TEST_F(MineContentTest, UneditedCopiesOfTheShippedFilesAreAccepted) {
+    const nlohmann::json shipped = Shipped("levels.json");
+    Override("levels.json", shipped.dump());
+    Override("mine.json", Shipped("mine.json").dump());
+    MineTemplates templates = BuildMineTemplates(m_files);
+    const nlohmann::json& levels = shipped.at("m_levels");
+    ASSERT_EQ(templates.Manager->m_levels.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        EXPECT_EQ(templates.Manager->m_levels[i].m_level, levels[i].at("m_level").get<std::string>());
+    }
+}
+
 struct BadContent {
     const char* File; // the file edited
     const char* Key;  // expected in the message; empty for faults of the whole file
     // Takes the document by value, so an edit changes its own copy, and returns text so that a
     // case can also supply something that isn't valid JSON.
     std::function<std::string(nlohmann::json)> Edit;
-    const char* ReportedIn = nullptr; // the shipped file named instead of the edited one
 };
 
-TEST_F(MineContentTest, BadContentIsOneErrorNamingTheFileAndTheKey) {
+// Found by GoogleTest, which would otherwise print a case as its raw bytes.
+void PrintTo(const BadContent& c, std::ostream* out) {
+    *out << c.File << " " << (*c.Key ? c.Key : "WholeFile");
+}
+
+std::vector<BadContent> BadContentCases() {
     using json = nlohmann::json;
     // Besides missing keys and wrong types, unknown keys such as m_sise and Sparkles are errors,
     // so a misspelt setting can't go unnoticed. A health of 2.5 is refused too, as a fraction
-    // where a whole number belongs.
-    const BadContent cases[] = {
+    // where a whole number belongs. The tests are named after file and key, so no two cases may
+    // share both.
+    return {
         {"levels.json", "", [](json) { return std::string("{\"m_levels\": [ }"); }},
         {"levels.json", "m_gapSize",
          [](json d) {
              d.erase("m_gapSize");
              return d.dump();
          }},
+        {"levels.json", "m_gapSise",
+         [](json d) {
+             d["m_gapSise"] = 2;
+             return d.dump();
+         }},
+        {"levels.json", "m_maxDepthFromHighestLayer",
+         [](json d) {
+             d["m_maxDepthFromHighestLayer"] = 1.5;
+             return d.dump();
+         }},
+        {"levels.json", "m_levelHeightPaddingBottom",
+         [](json d) {
+             d["m_levelHeightPaddingBottom"] = "deep";
+             return d.dump();
+         }},
+        {"levels.json", "m_levels[0].m_size",
+         [](json d) {
+             d["m_levels"][0]["m_size"] = json::array({3.5, 1, 3});
+             return d.dump();
+         }},
+        {"levels.json", "m_levels[1].m_level",
+         [](json d) {
+             d["m_levels"][1].erase("m_level");
+             return d.dump();
+         }},
         {"levels.json", "m_levels[1].m_size",
          [](json d) {
              d["m_levels"][1]["m_size"] = "big";
@@ -257,6 +305,7 @@
              d["m_levels"][2]["m_sise"] = 1;
              return d.dump();
          }},
+        {"mine.json", "", [](json) { return std::string("{\"MineBlock\": [ }"); }},
         // A template removed from mine.json is missing there, even though a recipe needs it.
         {"mine.json", "m_layerTemplates",
          [](json d) {
@@ -294,26 +343,43 @@
              return d.dump();
          }},
     };
-    for (const BadContent& c : cases) {
-        SCOPED_TRACE(std::string(c.File) + " " + c.Key);
-        Override(c.File, c.Edit(Shipped(c.File)));
-        try {
-            // Reaching the next line means the bad content was accepted. ADD_FAILURE records that
-            // without leaving the test, so the cleanup and the remaining cases still run.
-            BuildMineTemplates(m_files);
-            ADD_FAILURE() << "no error";
-        } catch (const Engine::ContentError& error) {
-            std::string message = error.what();
-            std::filesystem::path named =
-                c.ReportedIn ? m_files.AssetsDir / c.ReportedIn : m_files.OverrideDir / c.File;
-            // Looks for the path and the key inside the message, so its wording can change freely.
-            EXPECT_NE(message.find(named.string()), std::string::npos) << message;
-            EXPECT_NE(message.find(c.Key), std::string::npos) << message;
+}
+
+// The printed form of a case with an underscore for every character a test name can't hold, such
+// as levels_json_m_levels_1__m_size.
+std::string CaseName(const ::testing::TestParamInfo<BadContent>& info) {
+    std::string name = ::testing::PrintToString(info.param);
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    return name;
+}
+
+// Each case gets its own runtime and override folder, so the one broken file a build meets is the
+// case's own.
+class MineBadContentTest : public MineContentTest, public ::testing::WithParamInterface<BadContent> {};
+
+TEST_P(MineBadContentTest, IsOneErrorNamingTheFileAndTheKey) {
+    const BadContent& c = GetParam();
+    Override(c.File, c.Edit(Shipped(c.File)));
+    // An exception of any other type isn't caught here and fails this case alone.
+    try {
+        BuildMineTemplates(m_files);
+        // Reaching this line means the bad content was accepted.
+        ADD_FAILURE() << "no error";
+    } catch (const Engine::ContentError& error) {
+        const std::string message = error.what();
+        const std::string key = c.Key;
+        // Looks for the path and the key inside the message, so its wording can change freely.
+        EXPECT_NE(message.find((m_files.OverrideDir / c.File).string()), std::string::npos) << message;
+        if (key.empty()) {
+            // Every message contains the empty string, so the error itself is asked for its key.
+            EXPECT_EQ(error.Key(), "") << message;
+        } else {
+            EXPECT_NE(message.find(key), std::string::npos) << message;
         }
-        // Without this, a broken levels.json would still be there when the mine.json cases run,
-        // and the error could name the wrong file.
-        std::filesystem::remove(m_files.OverrideDir / c.File);
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MineContent, MineBadContentTest, ::testing::ValuesIn(BadContentCases()), CaseName);
 
 } // namespace
